COL tags are treated as ordinary elements, so a COL lands in whatever is open. `<table><col><tr>` leaves the COL directly under the TABLE, and a COL after an unclosed TD ends up inside that cell. Missing TBODY and TR elements are already supplied, and columns should get the same care. A COL should sit in a COLGROUP of its table, supplied when none is open, with neighbouring columns sharing one. Other content should not be swallowed by an open COLGROUP but go into the table. A COL with no table around it should be dropped, like a stray TD.

The builder has a dedicated path for table structure. `StartTag` looks up the flags of the tag and hands anything with `kTablePart` to `TablePartStartTag`, which finds the nearest open table structure and inserts the missing TBODY and TR. The flag covers CAPTION, COLGROUP, THEAD, TBODY, TFOOT, TR, TD and TH. COL is not among them, so a COL start tag passes the test and is handled like any ordinary element, which means it becomes a child of whatever is current.

Take `<table><col><col><tr><td>x`. Today both COL elements become direct children of the TABLE, next to a TBODY that the table path supplies for the row. With `<table><tr><td>x<col>` the TD is still open, so the COL becomes a child of the cell, where it describes no column at all. A tree like that probably also differs from what a browser builds from the same text, and since the document is serialized for a view, the two should agree on structure.

The natural fix is to send COL down the table path. I could ask for `kTablePart` on COL in the tag table instead, but other code may rely on that flag, for example wherever open table holders are looked up, and a COL is never a holder because it has no content. Testing the name in `StartTag` keeps the rule inside the builder, next to the other tag names it already compares.

Inside `TablePartStartTag` two rules are needed. A COL fits a TABLE, which already accepts any table part, and it must also fit an open COLGROUP, otherwise the second of two columns would close the group that the first one opened. When the holder is the TABLE itself, a COLGROUP is inserted before the COL, in the same form as the existing TBODY and TR steps, including the early return when `Insert` reports that the depth limit dropped the element. For the first example the result is a TABLE with one COLGROUP holding both columns, followed by the TBODY.

The second example follows from the existing search. A TD, a TR and a TBODY do not accept a COL, so they are closed one after the other until the TABLE is the holder, and the COL gets a COLGROUP after the TBODY. An open CAPTION is closed in the same way. If no table structure is open, the part is dropped, as the comment on the function already promises for the others. A caller that sets `<col>` as the content of a DIV therefore no longer gets an element from it, which is a visible change and an intended one.

Supplying a COLGROUP creates a problem that does not exist while COL goes straight into the TABLE: the group stays open. In `<table><col><div>x</div>` the DIV is a child of the TABLE today, but with only the rules above it would land in the new COLGROUP, which is worse than before. The table path closes the group for rows and cells, but ordinary elements and text never take that path. So something has to end the group before other content arrives.

I put that decision into one function that `Process` calls before its switch, because text and start tags are dispatched separately and both need the same rule. It acts only when the current element is a COLGROUP and is not the bottom of the stack. Once another element is open inside the group, that element takes the content and nothing needs closing. A COLGROUP at the bottom is the element being filled by a fragment, so it must stay, and its content goes into it as it does today.

White space needs care. Source text usually has a line break between columns, and if that break ended the group, `<col>` on two lines would give two groups. Text made up solely of white space therefore stays inside the COLGROUP, and text with any other character ends it and goes whole into the TABLE. Comments do not end it either, and end tags are left to `EndTag`. Among start tags, COL obviously keeps it open, TEMPLATE is permitted content of a COLGROUP, and HTML, HEAD and BODY add nothing, so they should not close anything.

The rule does not distinguish a supplied COLGROUP from one written in the page. In `<table><colgroup><col>note` the text goes into the COLGROUP today and will go into the TABLE. Tracking which groups were supplied would need extra state on the stack and would make the same content behave differently depending on its origin, so I prefer the single rule.

Tests should pin down that two columns separated by a line break share one COLGROUP, that an explicit COLGROUP gets no second group inside it, and that a COL after an open cell leaves the cell. They should also check that a DIV or non-blank text after a COL is a child of the TABLE, that a COL outside a table disappears, and that a fragment filled into a COLGROUP element keeps its COL children directly. The comments on the table path that mention only sections and rows have to mention column groups too.

@@ -1,10 +1,10 @@
 /*
  * Turns tokens into a tree with a stack of open elements: text, comments and new elements go into
  * the top one, a start tag may first close some, and an end tag cuts the stack back to its match.
- * Table parts take their own path, which adds missing sections and rows. ParseFragment runs one
- * builder on the context element; ParseDocument runs one on HEAD and one on BODY and moves from
- * the first to the second once, for good. Index 0 of a stack is the element being filled, so
- * FindInScope can return 0 for nothing to close.
+ * Table parts, COL among them, take their own path, which adds missing sections, rows and column
+ * groups. ParseFragment runs one builder on the context element; ParseDocument runs one on HEAD
+ * and one on BODY and moves from the first to the second once, for good. Index 0 of a stack is
+ * the element being filled, so FindInScope can return 0 for nothing to close.
  */
 #include "htmlview/html_tree_builder.h"
 
@@ -69,6 +69,8 @@
 
   void StartTag(HtmlToken& token);
   void TablePartStartTag(HtmlToken& token);
+  // Closes a COLGROUP that is the current element when `token` cannot go into it.
+  void EndColumnGroupBefore(const HtmlToken& token);
   void EndTag(const std::wstring& tag);
   void CloseParagraph();
   void CloseListItem(std::initializer_list<const wchar_t*> items);
@@ -77,6 +79,7 @@
 };
 
 void TreeBuilder::Process(HtmlToken& token) {
+  EndColumnGroupBefore(token);
   switch (token.type) {
     case Type::kText:
       HtmlTree::AppendText(Current(), token.data);
@@ -174,7 +177,9 @@
   // adds nothing.
   if (IsOneOf(tag, {L"html", L"head", L"body"})) return;
   unsigned flags = FlagsOf(tag);
-  if (flags & html_tags::kTablePart) {
+  // COL has no such flag, being void and never a holder, but it needs its COLGROUP as a cell needs
+  // its row.
+  if ((flags & html_tags::kTablePart) || tag == L"col") {
     TablePartStartTag(token);
     return;
   }
@@ -200,12 +205,28 @@
   Insert(tag, &token.attributes);
 }
 
-// A table part goes into the nearest open table structure, with the TBODY and TR
-// it needs; cells, rows and sections still open there are closed first. Without
-// an open table it is dropped.
+// A COLGROUP holds columns, so other content ends it and goes into the table. White space stays,
+// so that columns on separate lines share one group. The bottom is never closed: a fragment for a
+// COLGROUP keeps all its content.
+void TreeBuilder::EndColumnGroupBefore(const HtmlToken& token) {
+  if (stack_.size() == 1 || HtmlTree::Tag(Current()) != L"colgroup") return;
+  bool ends = false;
+  if (token.type == Type::kText) {
+    ends = token.data.find_first_not_of(L" \t\n\r\f") != HtmlString::npos;
+  } else if (token.type == Type::kStartTag) {
+    // HTML, HEAD and BODY add nothing, so they end nothing either.
+    ends = !IsOneOf(token.name, {L"col", L"template", L"html", L"head", L"body"});
+  }
+  if (ends) stack_.pop_back();
+}
+
+// A table part goes into the nearest open table structure, with the TBODY and TR,
+// or for a COL the COLGROUP, it needs; cells, rows and sections still open there
+// are closed first. Without an open table it is dropped.
 void TreeBuilder::TablePartStartTag(HtmlToken& token) {
   const std::wstring& tag = token.name;
   bool is_cell = tag == L"td" || tag == L"th";
+  bool is_column = tag == L"col";
   for (;;) {
     size_t nearest = NearestTableHolder();
     if (nearest == kNone) return;
@@ -213,13 +234,16 @@
     // holder after the inserts below.
     const std::wstring& holder = TagAt(nearest);
     bool fits = holder == L"table" || (holder == L"tr" && is_cell) ||
-                (IsTableSection(holder) && (is_cell || tag == L"tr"));
+                (IsTableSection(holder) && (is_cell || tag == L"tr")) ||
+                (holder == L"colgroup" && is_column);
     if (fits) {
       CloseAbove(nearest);
       // A td directly in a table takes both steps, leaving table, tbody, tr, td open; in a tbody
       // only the tr is added.
       if (holder == L"table" && (is_cell || tag == L"tr") && !Insert(L"tbody")) return;
       if (holder != L"tr" && is_cell && !Insert(L"tr")) return;
+      // The added colgroup stays open, so the next col finds it as its holder.
+      if (holder == L"table" && is_column && !Insert(L"colgroup")) return;
       Insert(tag, &token.attributes);
       return;
     }
